A control's typed text stays pending until the dataset is posted. If the owner first disables the data source, gives it another dataset, moves the control's link to another source or gives the link a different field name, nothing writes that text into the field. The dataset stays in edit state, and a later post stores the old value without a word. Pending edits should reach their field before any of these four changes takes effect. If the field refuses the value, the error should reach the caller and the change should not happen.

A field link holds the user's typed text as a pending modification, and the value goes into the field when the link's UpdateRecord runs, which normally happens just before a post. Four setters can take the link away from its field earlier than that: SetEnabled and SetDataSet on the source, SetDataSource on any link, and SetFieldName on a field link. None of them asks a link to write anything first.

SetEnabled shows the problem most plainly. It stores the flag and calls UpdateState, and that is the whole function. A disabled source presents an inactive dataset to its links, and a field link has no bound field while it is inactive. Once UpdateState has run, the link has nowhere to put the text, and showing the empty field again probably clears its modified flag too.

Take a dataset in dsEdit whose field QTD holds 5, with a control where the user has typed 7. Today SetEnabled(false) sets enabled_ to false and recomputes the state, and no code on that path touches QTD. The dataset is still in dsEdit with QTD at 5, so enabling the source again and posting stores 5. The user typed 7, the post succeeds, and nothing reports the difference.

With the new code, SetEnabled(false) first walks the source's links and calls UpdateRecord on them. The control's OnUpdateData writes 7 into QTD, and then enabled_ becomes false. A later post stores 7. If the user had typed something that does not convert to a number, the handler would throw, SetEnabled would exit before the assignment, and the source would still be enabled.

That ordering is the main rule for all four setters: write first, change members afterwards. In SetDataSet the write comes before RemoveDataSource, so the old dataset is still attached and receives the value. In SetDataSource it comes before the link leaves links_. In SetFieldName it comes before field_name_ is replaced, so the text goes to the field it was typed for and not to the new one.

The alternative I considered for the source is to call its own DataEvent with deUpdateRecord, because a post reaches the links that way. That would also fire the source's OnUpdateData handler. If an owner disables the source from inside that handler, the handler would fire again before enabled_ changes, and the calls would never end. Walking the links directly avoids this, and the handler keeps its present meaning of a record about to be written.

The same danger exists one level down, in a link's own OnUpdateData. If that handler disables the source, the walk reaches the link that is still writing and whose text probably still counts as modified. I therefore make UpdateRecord return at once when updating_ is already true. The guard has a second benefit: a nested call can no longer reset updating_ to false while the outer UpdateData is still running.

The guard applies to any caller of UpdateRecord, so a custom link whose UpdateData calls UpdateRecord on itself now gets nothing from the inner call. I accept that, because the outer call is already doing the write. Calls that are not nested behave as before, including the catch block that clears the flag and rethrows.

Writing is only right while the record can accept it. The source's State() says what the links believe, but while a dataset's controls are disabled its sources are told nothing, so that state may lag behind. If the record has been posted in the meantime, setting a field throws because the dataset is no longer in edit or insert mode. TakesEdits therefore checks both the source's state and the dataset's own state, and skips the write unless both are dsEdit or dsInsert.

The walk over the source's links follows the rule the file already uses: iterate a copy and recheck membership, because a handler may destroy or move another link. It also checks the edit state again for each link, since one handler could post or cancel and leave nothing for the next to write to. When one link throws, links before it have already written their values into the record. This is acceptable, because those values are what the user typed and the record is still being edited.

SetFieldName needs two extra conditions. Field names compare without regard to case, so going from "QTD" to "qtd" finds the same field again, and the pending text is in no danger. Writing early there would only change when the value arrives, so I use SameFieldName to leave that case alone. I also require a bound field, because without one there is nothing to write to and the modified flag should not change as a side effect.

For existing callers the difference appears only when a record is in edit or insert state. The windows attach their sources to tables with SetDataSet, and one also detaches a source by passing nullptr. Attaching a source that has no dataset writes nothing, because its state is dsInactive. The detaching call can now throw if a control holds text its field refuses, so it still has to be checked whether that call runs somewhere an exception must not escape. The table's master link also goes through SetDataSource, but it probably has no edits of its own, so its UpdateData should do nothing.

The tests should put a dataset in edit state, mark a field link modified with an OnUpdateData that sets the field, and run each of the four setters in turn, expecting the new value in the original field each time. A second group should make OnUpdateData throw and check that the exception arrives, that Enabled(), DataSet(), DataSource() or FieldName() is unchanged, and that IsModified() is still true.

A few narrower cases are worth pinning as well. A handler that disables its own source must run once and return. A link marked modified while the dataset is only browsing must not have its handler called by SetEnabled(false). Changing only the case of the field name must leave IsModified() true and the field untouched. Finally, two modified links on one source should both have written by the time SetEnabled(false) returns.

@@ -6,6 +6,10 @@
  * rechecks membership, so a link detached by an earlier callback in the same walk is skipped.
  * State flows one way: the dataset changes, the source's SetState recomputes, then each link's
  * UpdateState recomputes its flags.
+ * Edits flow the other way: a link holds the control's text until UpdateRecord writes it into the
+ * field. That happens before a post, and also before a setter here takes a link away from its
+ * field (SetEnabled(false), SetDataSet, SetDataSource, SetFieldName). Those setters write first and
+ * change their members afterwards, so a value the field refuses leaves everything as it was.
  */
 #include "db/datasource.h"
 
@@ -24,6 +28,34 @@
 template <class T>
 bool Contains(const std::vector<T*>& items, const T* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True while a value written through `source` can still reach its record. The dataset's own state is
+// asked too: while its controls are disabled the source is told nothing and may still show an edit
+// that is already over, and setting a field then would throw.
+bool TakesEdits(const TDataSource& source) {
+  const TDataSet* dataset = source.DataSet();
+  return dataset != nullptr && IsEditState(source.State()) &&
+         IsEditState(dataset->State());
+}
+
+// Has `link` write its control's pending edit into the field, as before a post. Does nothing when no
+// record is being edited. An exception from the write (a value the field refuses) reaches the
+// caller, and the link keeps its edit.
+void WritePendingEdit(TDataLink& link) {
+  const TDataSource* source = link.DataSource();
+  if (source != nullptr && TakesEdits(*source)) link.UpdateRecord();
+}
+
+// The same for every link in `registered`, a source's live links_. The walk iterates a copy, since
+// an update handler may detach links; the edit state is asked again for each link, since a handler
+// may also post or cancel. The source's own OnUpdateData is not run: it announces a record about to
+// be written, and a handler that disables the source would otherwise call itself without end.
+void WritePendingEdits(const std::vector<TDataLink*>& registered) {
+  std::vector<TDataLink*> links = registered;
+  for (TDataLink* link : links) {
+    if (Contains(registered, link)) WritePendingEdit(*link);
+  }
 }
 
 // Master chains are short; a longer walk means a loop made elsewhere.
@@ -45,6 +77,9 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
+  // Text still waiting in the controls belongs to the old dataset's record, so it is written while
+  // that dataset is attached. If this throws, the old dataset stays.
+  WritePendingEdits(links_);
   // Links see the old dataset go before the new one comes, so they rebind.
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
@@ -59,6 +94,9 @@
 }
 
 void TDataSource::SetEnabled(bool enabled) {
+  // Going inactive unbinds the links' fields while the dataset may well stay in edit state, so
+  // pending edits are written first. If this throws, the source stays enabled.
+  if (!enabled) WritePendingEdits(links_);
   enabled_ = enabled;
   UpdateState();
 }
@@ -151,6 +189,9 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // The pending edit belongs to the old source's record. If this throws, the link stays with the
+  // old source.
+  WritePendingEdit(*this);
   if (source_ != nullptr) {
     auto& links = source_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -178,6 +219,9 @@
 }
 
 void TDataLink::UpdateRecord() {
+  // An update handler may disable the source or detach the link, which asks for pending edits
+  // again; the write already running is enough, and its flag must stay set until it ends.
+  if (updating_) return;
   // The flag is cleared on both normal exit and exception, so a failed write does not leave the
   // link deaf to later changes.
   updating_ = true;
@@ -255,6 +299,12 @@
 
 void TFieldDataLink::SetFieldName(std::string name) {
   if (name == field_name_) return;
+  // The pending edit was typed for the old field, so it is written before the name changes. A name
+  // that differs only in case finds the same field again and leaves the edit pending. If this
+  // throws, the old name stays.
+  if (field_ != nullptr && !SameFieldName(name, field_name_)) {
+    WritePendingEdit(*this);
+  }
   field_name_ = std::move(name);
   UpdateField();
 }
